The lab entry tests mostly check rules well away from the value where the answer changes. Saving is tried at statuses 5 and 101, though the limit is 100. The in-work status is tried at 15, though the limit is 10. Separate sub-sample tabs are tried at a maximum of 6, though they start at 5. A limit moved by mistake would go unnoticed. Please cover both sides of these limits, and also the due time, shortest workbook folder and file name, result zones, export setting and last open test of a chain. Existing checks must stay.

The first case seeds statuses 90, 5, 101 and 5, with due times a full day ahead, or a full day or half a day back. It then checks that the save buttons are off for the test at 101 and on for an open one. Its name promises a limit of 100, but the numbers do not prove that. If the rule allowed saving only up to 50, the tests at 5 and 101 would give exactly the same answers and the case would still pass.

The same weakness appears in two more places. The in-work case reopens a test at status 15 and says in its failure text that in work is written below 10 only, yet 15 would also stay 15 if the limit were 12. The sub-tab table has maxima of 4 and 6, so a maximum of 5 could move to the combined tab without any row failing.

The limits themselves are not in doubt. The headers I know of this program state them: a status of 100 or less can be saved, a status below 10 is put in work, up to 4 sub-samples share a tab, and a test is due when the clock is later than its requested time. What is missing is a case that stands on each limit, so the work is confined to the tests and the program keeps its behaviour.

For the first case I keep the four existing tests and seed two more. Test 5 has status 100 and is due half a day back, so it must get a tab and both save buttons. Test 6 has status 5 and is due exactly at `kNow`, so it must get no tab. I prefer this to changing the status of test 4, because that would lose the plain open test the case already checks. The expected captions grow by one entry, and two more clicks to the right reach index 2, where the buttons are checked.

Take a due time of exactly `kNow` as an example. Under the present seeds, a comparison that accepts equality and one that does not both list tests 3 and 4, so the case cannot tell them apart. With test 6 seeded, accepting equality adds a fourth caption and the comparison of captions fails. The clock stands at noon, a fraction of one half, which a double holds exactly, so the equality is real and not a matter of rounding.

The form shows only a few combinations at a time, so I also call `Sample_Test_Is_Listed` and `Sample_Test_Can_Save` directly over a small table. One minute on each side of the clock is enough distance for the time. Around the done status of 90, I expect 89 and 91 to be listed and 90 not, because a status above done is not the same as done; the existing test at 101 already shows that. A test at 90 still counts as savable by the second function, which receives no done status at all.

For the in-work rule, the existing case goes on after its check at 15. It reopens the form at 9 and at 10. Opening at 9 must leave 7 in the table, and opening at 10 must leave 10. In both rounds `Smt_Status` must hold the value that was read, which repeats the promise in the case's own name for these two values.

The sub-tab table gains a full combined tab, with 4 sub-samples under a maximum of 4, and a maximum of 5 with two sub-samples, which must give two numbered tabs. I also check `Plan_Sub_Tabs` without a form, because the captions alone do not show the tab keys or the count that only the combined tab carries. Two sub-samples under a maximum of 4 give a key of 1 with a count of 2, and under a maximum of 5 they give keys 1 and 2 with a count of -1 each.

Which sub-tab opens first turns on a count as well: with per-sub-sample fields only, a count of 0 must give 0 and a count of 1 must give 1. A general field brings the answer back to 0. I use two separate test definitions rather than adding a field to one definition between calls, so the case does not depend on when the definitions are read.

The folder and the workbook name have length rules. A folder of 4 characters or fewer counts as none, and so does a file name of fewer than 5. I create both `s.xl` and `s.xls` on disk, because otherwise an empty answer for the short name could be put down to the missing file. For the folder I check only whether the answer is empty, since neither `/wb/` nor `/lab/` has to exist.

For the result zones, I put values on both sides of three nested ranges: 5 to 7, 4 to 8 and 1 to 10. A value of 6 must give zone 1, 4.5 and 7.5 zone 2, 1.5 and 9 zone 3, and 0.5 and 10.5 zone 4. The neighbouring case probably covers only some of these zones, and I would confirm that before relying on it. I leave out values that lie exactly on a range end: the headers say "inside" without saying whether the end belongs to the range, and a test should not settle that by guessing.

The export mark is set from a setting of 1 upwards, and the form case that follows configures `SAMPLE_XML_E=1`. The new case saves first with 0 and then with 1. The sample status must stay at 3 after the first save and become 3 - 1000000 after the second. The message, the single result row, the fail value of 0 and the done status of 90 must be the same in both rounds, so a setting of 0 that skipped the whole save would be caught too.

The cycle case that follows the new chain case shows a chain of two tests where one is missing. I add a branching chain: 1 leads to 2 and 3, 2 leads to 4, and 5 is meant for another item. Leaving out 2, 3 or 4 must each keep the chain open. The judged set of 1, 2, 3 and 4 must close it, although 5 is not judged. A check that looked only at the direct follow-ups of test 1 would wrongly accept 1, 2 and 3.

The new cases reuse the fixture's helpers and its scripted calculator, so each one runs on both database kinds like the rest of the suite. The comment on the first case has to speak of six tests instead of four, and the comment at the head of the file says which limits are checked on both sides. That gives whoever moves a limit later a place to see which cases have to move with it.

@@ -2,6 +2,10 @@
 // and sub-tabs the form lists and lets save, what a shown test writes into its workbook and reads
 // back, what a save stores, and what "Save to Result" makes of it: results and their zones, the fail
 // value, follow-up tests, the chain done, the export mark, the end macro.
+//
+// The due time, the statuses that allow saving or put a test in work, the sub-samples that share a
+// tab, the shortest folder and file name and the export setting are checked on both sides of the
+// value where the answer changes.
 
 #include "core/db/db_statements.h"
 #include "core/runtime/app_context.h"
@@ -268,21 +272,23 @@
 // ---- Tabs and statuses ----
 
 TEST_P(LabEntry, OnlyOpenDueTestsAreListedAndOnlyThoseUpToStatus100CanBeSaved) {
-    // Four tests, each with one field, differ only in status and due time, so those two alone
+    // Six tests, each with one field, differ only in status and due time, so those two alone
     // explain which tabs appear.
-    for (int t : {1, 2, 3, 4})
+    for (int t : {1, 2, 3, 4, 5, 6})
         testDef(t);
-    for (int t : {1, 2, 3, 4})
+    for (int t : {1, 2, 3, 4, 5, 6})
         msrDef(t, {1});
     sampleTest(1, 90);              // done
     sampleTest(2, 5, kNow + 1);     // not yet due
     sampleTest(3, 101, kNow - 0.5); // listed, not savable
     sampleTest(4, 5, kNow - 0.5);   // open
+    sampleTest(5, 100, kNow - 0.5); // the last savable status
+    sampleTest(6, 5, kNow);         // requested for this very moment: not yet due
     // The chosen test 3 becomes tab 0, since tests 1 and 2 get no tab at all. Its status of 101
     // lies above the limit of 100, so both save buttons start disabled and must come on again when
     // the form moves to test 4.
     auto f = openForm(3);
-    EXPECT_EQ(captions(f->Pg_Tests), (QStringList{"3 - Test 3", "4 - Test 4"}));
+    EXPECT_EQ(captions(f->Pg_Tests), (QStringList{"3 - Test 3", "4 - Test 4", "5 - Test 5"}));
     EXPECT_EQ(f->Pg_Tests->currentIndex(), 0);
     EXPECT_FALSE(f->Btn_Save->isEnabled());
     EXPECT_FALSE(f->Btn_Save_To_Result->isEnabled());
@@ -292,6 +298,36 @@
     EXPECT_TRUE(f->Btn_Save_To_Result->isEnabled());
     f->Btn_LeftClick();
     EXPECT_EQ(f->Pg_Tests->currentIndex(), 0);
+    // Test 5 stands exactly on the limit and can still be saved.
+    f->Btn_RightClick();
+    f->Btn_RightClick();
+    EXPECT_EQ(f->Pg_Tests->currentIndex(), 2);
+    EXPECT_TRUE(f->Btn_Save->isEnabled());
+    EXPECT_TRUE(f->Btn_Save_To_Result->isEnabled());
+}
+
+// The two rules without a form. Saving does not ask for the done status, so a test at 90 is not
+// listed and yet counts as savable; a status past the done status is not done.
+TEST_P(LabEntry, ATestIsDueOnlyAfterItsRequestedTimeAndDoneOnlyAtItsDoneStatus) {
+    constexpr double kMinute = 1.0 / 1440;
+    struct Case {
+        int status;
+        double req;
+        bool listed, savable;
+    };
+    for (const Case& c :
+         {Case{5, kNow - kMinute, true, true}, Case{5, kNow, false, false},
+          Case{5, kNow + kMinute, false, false}, Case{89, kNow - kMinute, true, true},
+          Case{90, kNow - kMinute, false, true}, Case{91, kNow - kMinute, true, true},
+          Case{100, kNow - kMinute, true, true}, Case{101, kNow - kMinute, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", due in days " << c.req - kNow);
+        SampleTestRow t;
+        t.status = c.status;
+        t.doneStatus = 90;
+        t.reqTime = DateTime(c.req);
+        EXPECT_EQ(Sample_Test_Is_Listed(t, DateTime(kNow)), c.listed);
+        EXPECT_EQ(Sample_Test_Can_Save(c.status, t.reqTime, DateTime(kNow)), c.savable);
+    }
 }
 
 // Two kinds of empty are told apart: a sample whose tests are all done or not yet due opens
@@ -339,6 +375,14 @@
     auto again = openForm(1);
     EXPECT_EQ(again->Tests_List[0]->Smt_Status, 15);
     EXPECT_EQ(status(1), 15) << "in work is written below 10 only";
+    again.reset();
+    // 9 is the last status that opening turns into 7, and 10 the first it leaves alone.
+    for (const auto& [stored, after] : std::vector<std::pair<int, int>>{{9, 7}, {10, 10}}) {
+        exec(QStringLiteral("UPDATE XQ_SAMPLE_TESTS SET SMT_STATUS = %1").arg(stored));
+        auto opened = openForm(1);
+        EXPECT_EQ(opened->Tests_List[0]->Smt_Status, stored);
+        EXPECT_EQ(status(1), after) << "opened at " << stored;
+    }
 }
 
 TEST_P(LabEntry, SubTabsFollowTheSubSampleCountAndTheStoredSubSamples) {
@@ -355,6 +399,8 @@
         {6, 3, {2, 5}, {"General", "Sub-Sample#2", "Sub-Sample#5"}},
         {6, 3, {}, {"General", "Sub-Sample#1", "Sub-Sample#2", "Sub-Sample#3"}},
         {6, 0, {}, {"General"}},
+        {4, 4, {}, {"General", "Sub-Samples"}},                  // the fullest shared tab
+        {5, 2, {}, {"General", "Sub-Sample#1", "Sub-Sample#2"}}, // the first maximum that splits
     };
     int test = 10;
     for (const Case& c : cases) {
@@ -407,6 +453,48 @@
     EXPECT_EQ(other->Pg_Tests->currentIndex(), 0);
     EXPECT_EQ(other->Active_Test_Index, 0);
     EXPECT_EQ(captions(other->Tests_List[0]->Pg_Sub_tests), QStringList{"General"});
+}
+
+// The plan behind the tabs, without a form: the same two sub-samples share a tab under a maximum of
+// 4, which then carries their number, and get one each under 5.
+TEST_P(LabEntry, ThePlanOfTheSubTabsChangesBetweenAMaximumOfFourAndFive) {
+    struct Tab {
+        int key, subSamples;
+        const char* caption;
+    };
+    struct Case {
+        int test, maxSub;
+        std::vector<Tab> tabs;
+    };
+    const Case cases[] = {
+        {1, 4, {{0, -1, "General"}, {1, 2, "Sub-Samples"}}},
+        {2, 5, {{0, -1, "General"}, {1, -1, "Sub-Sample#1"}, {2, -1, "Sub-Sample#2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSub);
+        testDef(c.test, 0, 0, "B30-??", c.maxSub);
+        msrDef(c.test, {1, "F"});
+        msrDef(c.test, {2, "T"});
+        sampleTest(c.test, 5, kNow - 1, 2);
+        const std::vector<SubTabPlan> plan = Plan_Sub_Tabs(kSample, row(c.test));
+        ASSERT_EQ(plan.size(), c.tabs.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].key, c.tabs[i].key);
+            EXPECT_EQ(plan[i].subSampleCount, c.tabs[i].subSamples);
+            EXPECT_EQ(plan[i].caption, c.tabs[i].caption);
+        }
+    }
+}
+
+TEST_P(LabEntry, TheFirstSubTabIsASubSampleOnlyWithOneToShowAndNoGeneralField) {
+    for (int t : {1, 2})
+        testDef(t, 0, 0, "B30-??", 6);
+    msrDef(1, {1, "T"});
+    msrDef(2, {1, "F"});
+    msrDef(2, {2, "T"});
+    EXPECT_EQ(First_Sub_Sample(1, 0), 0) << "no sub-sample to open on";
+    EXPECT_EQ(First_Sub_Sample(1, 1), 1);
+    EXPECT_EQ(First_Sub_Sample(2, 1), 0) << "the general field comes first";
 }
 
 // ---- The workbook of a shown test ----
@@ -647,6 +735,19 @@
     EXPECT_TRUE(calc->opened.value(0).endsWith("slump.xlsx"));
 }
 
+// Both files exist, so the empty path for the first is due to the length of its name alone. The
+// folders need not exist, since only their length is judged.
+TEST_P(LabEntry, AFolderAndAWorkbookNameCountFromFiveCharactersOn) {
+    writeFile("wb/s.xl", "workbook");
+    writeFile("wb/s.xls", "workbook");
+    EXPECT_TRUE(Test_Workbook_Path(Test_Excel_Dir(), "s.xl").isEmpty());
+    EXPECT_TRUE(Test_Workbook_Path(Test_Excel_Dir(), "s.xls").endsWith("s.xls"));
+    writeDefinition(definitionLines(), "[XJT_QCS]\nEXCEL_DIR=/wb/\n");
+    EXPECT_TRUE(Test_Excel_Dir().isEmpty());
+    writeDefinition(definitionLines(), "[XJT_QCS]\nEXCEL_DIR=/lab/\n");
+    EXPECT_FALSE(Test_Excel_Dir().isEmpty());
+}
+
 // A picture of the form on a test with sub-samples, for a person to look at; written only when
 // SOVRANE_SHOT_DIR names a folder.
 TEST_P(LabEntry, Picture) {
@@ -720,6 +821,36 @@
         // C.
         EXPECT_EQ(calc->at(9 + w.id, 3).toInt(), w.zone) << "the zone in the fail cell";
         q->Next();
+    }
+}
+
+// Each zone but the innermost is reached from below and from above, so a range judged by one of its
+// ends alone would show.
+TEST_P(LabEntry, AResultTakesTheNarrowestRangeThatHoldsItOnEitherSide) {
+    struct Case {
+        double value;
+        int zone;
+    };
+    const Case cases[] = {{6, 1}, {4.5, 2}, {7.5, 2}, {1.5, 3}, {9, 3}, {0.5, 4}, {10.5, 4}};
+    testDef(1);
+    sampleTest(1, 7);
+    openBook();
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        resultDef(1, id, 2, QStringLiteral("B%1").arg(id), QStringLiteral("C%1").arg(id));
+        spec(1, id, {5, 7, 4, 8, 1, 10});
+        calc->cells[{id, 2}] = c.value;
+    }
+    ASSERT_TRUE(Save_Test_Results(kSample, 1, DateTime(kSampleTime), sheet.file, app, sheet).ok);
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT SMR_FAIL FROM XQ_SAMPLE_RESULT WHERE SMR_RESULT_ID = %1").arg(id)),
+            c.zone);
+        EXPECT_EQ(calc->at(id, 3).toInt(), c.zone);
     }
 }
 
@@ -781,6 +912,27 @@
     EXPECT_EQ(status(1), 90) << "measured, then done: the test has no follow-up";
 }
 
+// A setting of 0 leaves out the mark and nothing else: the save itself ends the same under both.
+TEST_P(LabEntry, TheSampleIsMarkedForExportFromASettingOfOneOn) {
+    testDef(1);
+    sampleTest(1, 7);
+    resultDef(1, 1, 2, "B10");
+    openBook();
+    calc->cells[{10, 2}] = 30.0;
+    for (const auto& [setting, after] : std::vector<std::pair<int, int>>{{0, 3}, {1, 3 - 1000000}}) {
+        SCOPED_TRACE(setting);
+        FollowUpState state;
+        const SaveToResultOutcome out =
+            Save_Test_To_Result(kSample, "B30-12", row(1), sheet.file, app, sheet, state, setting);
+        EXPECT_TRUE(out.resultsSaved);
+        EXPECT_EQ(out.messages, QStringList{"Results of Test No 1 - Test 1 Saved Successfully!"});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM XQ_SAMPLE_RESULT"), 1);
+        EXPECT_EQ(count("SELECT SMT_FAIL FROM XQ_SAMPLE_TESTS"), 0) << "no fail cell and no fail table";
+        EXPECT_EQ(status(1), 90);
+        EXPECT_EQ(count("SELECT SMP_STATUS FROM XQ_SAMPLES"), after);
+    }
+}
+
 TEST_P(LabEntry, SaveToResultFromTheFormStopsAtAFailedCheckYetMarksTheSampleAndNamesTheNextTest) {
     // The text opens its own section, because settings() would otherwise leave the key inside
     // [XJT_QCS].
@@ -946,6 +1098,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM XQ_SAMPLE_TESTS WHERE SMT_TEST_ID = 13"), 0);
 }
 
+// Test 1 leads to 2 and 3, and 2 leads on to 4; test 5 is for another item and is never waited for.
+// One missing test keeps the chain open, wherever in the chain it stands.
+TEST_P(LabEntry, OneUnjudgedTestAnywhereKeepsABranchingChainOpen) {
+    testDef(1);
+    testDef(2, 1);
+    testDef(3, 1);
+    testDef(4, 2);
+    testDef(5, 1, 0, "K50-??");
+    EXPECT_FALSE(Is_Chain_Complete(1, "B30-12", {1, 3, 4}));
+    EXPECT_FALSE(Is_Chain_Complete(1, "B30-12", {1, 2, 4}));
+    EXPECT_FALSE(Is_Chain_Complete(1, "B30-12", {1, 2, 3})) << "4 follows 2, not 1";
+    EXPECT_TRUE(Is_Chain_Complete(1, "B30-12", {1, 2, 3, 4}));
+}
+
 // Each test names the other as its predecessor, so a check that simply followed the chain would
 // not end. The set lists the judged tests: with both in it the chain is complete, without test 2
 // it is not.
